The recording tests count the decoded frames of a video, but they hardly look at when each one is shown. A file with the right number of frames, two of them stamped with the same time, can pass, although it would stutter or drift in a player.

Please have the tests also confirm that frames follow one another at the rate asked for and that the sound runs on without gaps. This should cover normal recordings in the three video forms at more than one rate, short clips, the lossless comparison, and a recording ended by one interrupt.

`Decode` reads a recording back and keeps what each decoded frame contains. For video it stores the size and one entry in `frames`. For sound it stores the sample rate, adds to the running total in `samples`, and keeps the PCM where the format is `AV_SAMPLE_FMT_S16`. The timestamp on each `AVFrame` is never read, so no test can ask when a picture is meant to appear.

This matters because a count and a time are independent. The decoder returns a frame for a packet whatever time the packet carries. If two packets have the same time, or one is stamped a frame late, `d.frames.size()` is unchanged. The lossless test makes this concrete: its own comment says that a run of equal frames is written as one packet repeated. A repeated packet whose timestamp was not advanced is the sort of mistake that comparing contents frame by frame would miss.

`EachVideoFormHoldsWhatWasAsked` comes closest to checking time. It compares `d.frameRate` with 12 and the container's duration with the expected length, allowing 1 / 12.0 of a second. However, the rate comes from `r_frame_rate`, which libavformat gives as its estimate for the stream as a whole, and the duration is a single number for the file. Neither says which frame is wrong, and a single misplaced frame in the middle need not change the duration. I keep both checks and add one that looks at every frame.

The smallest addition to `Decode` is to record times where frames are already received. At the top of the loop in `drain`, I convert `best_effort_timestamp` to seconds with the stream's own `time_base`. For video I store that time. For sound I store it along with `d.samples` as it stands before the frame's own samples are added, so that each run of samples carries both its stated time and the number of samples that precede it. The rest of the loop body stays as it is.

The check itself is `KeepsTime`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` would be simpler, but one early slip that shifts all later frames would then print a failure for each of them. An `AssertionResult` lets me stop at the first wrong frame and say which one it is and where it should be. It also lets a test assert that bad timing is rejected, which a helper that fails directly makes awkward.

Frame times are measured from the first frame, and each frame k is compared with k / fps. I do not compare neighbouring frames, because a small error in every interval could then add up to real drift without any one interval looking wrong. I also do not require the first timestamp to be zero, since codec delay can move the start of a stream in some containers, and that is a separate question from whether the pace is steady.

The tolerance for pictures is a quarter of a frame. Matroska and WebM timestamps are usually whole milliseconds, so exact equality would be wrong. At 11 frames a second, frame 1 belongs at about 0.0909 s and is stored as 0.091 s, which is far inside a tolerance of about 0.0227 s. A frame displaced by a whole interval is four times the tolerance away, so the two cases are well separated.

For sound I allow one whole picture frame. Lossy audio codecs begin with priming samples, and a decoder may trim part of the first run without moving its timestamp. That can leave a constant difference of some milliseconds between the stated time and the sample count. One frame interval leaves room for that at the rates used here, while a gap longer than that is still reported.

Take a recording at 20 frames a second in which frame 4 carries the same time as frame 3, namely 0.15 s. Today the interrupted `once.mkv` case still passes: the number of decoded frames equals the number in the closing line, and the duration is still at least 10.0. With the new check, frame 4 is expected at 0.2 s and found at 0.15 s. The difference of 0.05 s exceeds the tolerance of 0.0125 s, so the test fails and names frame 4.

A file at the wrong pace is caught quickly too. If frames stand 0.1 s apart but 12 a second was asked for, frame 1 is off by about 0.0167 s, which is inside the tolerance of about 0.0208 s. Frame 2 is at 0.2 s instead of about 0.1667 s, and that is outside it. The error grows with k, so a wrong rate cannot stay hidden beyond the first few frames.

Because a check that never fails would look just like a healthy program, I want it tested on values built by hand. Ten frames at 10 a second with matching sound should pass, both from zero and from a later start, and so should times rounded to milliseconds. A shared timestamp, a late second half, a gap in the sound, a wrong rate and a missing sound stream should each be refused. These cases need no recording, so they cost next to nothing.

The program also needs to be exercised at rates other than 12. I add runs of the MP4, Matroska and WebM forms at 20, 30 and 11 frames a second, plus a clip ending at 2.5 seconds in each form. For these I require exit code 0, a decoded count equal to the one in the closing line, and steady times. I do not assert an exact length for the clips, because how the last partial frame is counted is the program's decision and still has to be checked before a test fixes it.

In the lossless test I go one step further and require the sound to begin within one frame of the picture. There the sound is compared with the WAV and should have no priming, so a shared start is a fair expectation. I do not ask the same of the MP4 and WebM files, where encoder delay makes the start less clear-cut. The timing check is an `ASSERT_TRUE` in that test, since the next line reads the first element of both lists and `KeepsTime` refuses empty ones.

I leave the timing check out of recordings cut off by a failing write or a second signal. A stream that ends abruptly may lose a packet that would have been shown between two that survived, depending on how the encoder orders them, so an uneven tail there is not clearly a fault. What remains is limited to recordings that finish normally, including the one ended by a single SIGINT, and for those an even pace is exactly what `--fps` promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
   int width = 0, height = 0, sampleRate = 0;
   std::vector<std::vector<std::uint8_t>> frames;
   std::int64_t samples = 0;
+  // When the file says each frame is shown and each decoded run of samples is
+  // heard, in seconds; with a run, how many samples came before it.
+  struct SoundRun {
+    double time;
+    std::int64_t before;
+  };
+  std::vector<double> frameTimes;
+  std::vector<SoundRun> soundRuns;
   std::vector<std::int16_t> pcm;
 };
 
@@ -68,6 +77,11 @@
   SwsContext* toRgb = nullptr;
   auto drain = [&](int i) {
     while (avcodec_receive_frame(codecs[i], frame) == 0) {
+      const double time = frame->best_effort_timestamp * av_q2d(format->streams[streams[i]]->time_base);
+      if (i == 0)
+        d.frameTimes.push_back(time);
+      else
+        d.soundRuns.push_back({time, d.samples});
       if (i == 0) {
         d.width = frame->width, d.height = frame->height;
         if (keepFrames) {
@@ -113,6 +127,31 @@
   return d;
 }
 
+// Whether the file's own timestamps keep the pace asked for: frame k is shown
+// k / fps seconds after the first, to a quarter of a frame (Matroska rounds to
+// milliseconds), and each run of samples is heard when the samples before it
+// have played, to one frame (a codec's priming may be cut from the first run).
+// Says the first thing that is out of place.
+::testing::AssertionResult KeepsTime(const Decoded& d, int fps) {
+  if (d.frameTimes.empty() || d.soundRuns.empty())
+    return ::testing::AssertionFailure() << "decoded " << d.frameTimes.size() << " frames and " << d.soundRuns.size()
+                                         << " runs of samples";
+  const double frame = 1.0 / fps;
+  for (std::size_t k = 1; k < d.frameTimes.size(); ++k) {
+    const double at = d.frameTimes[k] - d.frameTimes[0];
+    if (std::abs(at - k * frame) > frame / 4)
+      return ::testing::AssertionFailure() << "frame " << k << " is shown at " << at << " s, not " << k * frame << " s";
+  }
+  for (const Decoded::SoundRun& run : d.soundRuns) {
+    const double at = run.time - d.soundRuns[0].time;
+    const double due = run.before / double(d.sampleRate);
+    if (std::abs(at - due) > frame)
+      return ::testing::AssertionFailure() << "sample " << run.before << " is heard at " << at << " s, not " << due
+                                           << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The frame count the closing line gives: "... (N frames".
 int FramesWritten(const std::string& output) {
   std::smatch m;
@@ -163,11 +202,74 @@
     ASSERT_TRUE(d.opened) << f.name;
     EXPECT_EQ(static_cast<int>(d.frames.size()), frames) << f.name;
     EXPECT_EQ(d.frameRate.num, 12 * d.frameRate.den) << f.name;
+    EXPECT_TRUE(KeepsTime(d, 12)) << f.name;
     EXPECT_EQ(d.width, f.width) << f.name;
     EXPECT_EQ(d.height, f.width * 3 / 4) << f.name;
     EXPECT_NEAR(d.duration, seconds, 1 / 12.0) << f.name;
     EXPECT_EQ(d.sampleRate, f.sampleRate) << f.name;
     EXPECT_NEAR(d.samples / double(f.sampleRate), seconds, 1 / 12.0) << f.name;
+  }
+}
+
+// The check of times itself, on times made by hand.
+TEST(RecordTest, TimeCheckSeesWhatACountCannot) {
+  // Ten frames at 10 a second, with a second of sound in ten runs.
+  auto steady = [](double start) {
+    Decoded d;
+    d.sampleRate = 44100;
+    for (int k = 0; k < 10; ++k) {
+      d.frameTimes.push_back(start + k / 10.0);
+      d.soundRuns.push_back({start + k / 10.0, d.samples});
+      d.samples += 4410;
+    }
+    return d;
+  };
+  EXPECT_TRUE(KeepsTime(steady(0), 10));
+  EXPECT_TRUE(KeepsTime(steady(0.5), 10));  // counted from the first, wherever it is
+  EXPECT_FALSE(KeepsTime(steady(0), 12));
+
+  // Times in whole milliseconds, as Matroska keeps them, are no fault.
+  Decoded rounded = steady(0);
+  for (int k = 0; k < 10; ++k) rounded.frameTimes[k] = std::round(k * 1000 / 11.0) / 1000;
+  EXPECT_TRUE(KeepsTime(rounded, 11));
+
+  // Two frames at one time.
+  Decoded twice = steady(0);
+  twice.frameTimes[4] = twice.frameTimes[3];
+  EXPECT_FALSE(KeepsTime(twice, 10));
+
+  // The second half a frame late.
+  Decoded late = steady(0);
+  for (int k = 5; k < 10; ++k) late.frameTimes[k] += 0.1;
+  EXPECT_FALSE(KeepsTime(late, 10));
+
+  // A hole in the sound, and no sound at all.
+  Decoded hole = steady(0);
+  for (int k = 5; k < 10; ++k) hole.soundRuns[k].time += 0.25;
+  EXPECT_FALSE(KeepsTime(hole, 10));
+  Decoded mute = steady(0);
+  mute.soundRuns.clear();
+  EXPECT_FALSE(KeepsTime(mute, 10));
+}
+
+TEST(RecordTest, EachVideoFormKeepsTimeAtOtherRates) {
+  struct Form {
+    const char* name;
+    const char* args;
+    int fps;
+  };
+  // Whole recordings with their closing, then clips.
+  for (const Form& f : {Form{"a.mp4", "--scale 2 --quit-at 500", 20}, Form{"a.mkv", "--quit-at 500", 30},
+                        Form{"a.webm", "--scale 1 --quit-at 500", 11}, Form{"clip.mp4", "--scale 2 --stop-at 2.5", 20},
+                        Form{"clip.mkv", "--stop-at 2.5", 11}, Form{"clip.webm", "--scale 1 --stop-at 2.5", 20}}) {
+    TempDir dir;
+    const std::string path = dir.Path(f.name);
+    ProgramResult r = RunProgram("--record " + path + " --fps " + std::to_string(f.fps) + " " + f.args);
+    ASSERT_EQ(r.code, 0) << r.output;
+    Decoded d = Decode(path, false);
+    ASSERT_TRUE(d.opened) << f.name;
+    EXPECT_EQ(static_cast<int>(d.frames.size()), FramesWritten(r.output)) << f.name << ": " << r.output;
+    EXPECT_TRUE(KeepsTime(d, f.fps)) << f.name;
   }
 }
 
@@ -181,6 +283,9 @@
   const int frames = FramesWritten(mkv.output);
   Decoded d = Decode(dir.Path("a.mkv"), true);
   ASSERT_EQ(static_cast<int>(d.frames.size()), frames);
+  // Each at its own time, repeated or not, and the sound begins with the picture.
+  ASSERT_TRUE(KeepsTime(d, 11));
+  EXPECT_NEAR(d.soundRuns[0].time, d.frameTimes[0], 1 / 11.0);
   // Every frame: a run of equal frames is written as one packet repeated.
   int repeats = 0;
   for (int k = 1; k < frames; ++k) repeats += d.frames[k] == d.frames[k - 1];
@@ -371,6 +476,7 @@
     ASSERT_TRUE(d.opened) << text;
     EXPECT_EQ(static_cast<int>(d.frames.size()), FramesWritten(text));
     EXPECT_GE(d.duration, 10.0);
+    EXPECT_TRUE(KeepsTime(d, 20)) << text;  // no stumble where the signal came
   }
   // Two: stopped at once, 128 + SIGTERM, and still finalised.
   {
